The fuzz target for deleted files' cluster claims takes each key once and never takes it back after removal. So nothing tests that a removed claimant can return under its old key, or that a key still held is refused without changing any answer. It also does not ask which files still need weighing after a removal, or weigh files at that late stage. The sweep should cover these cases, driven by the same ten input bytes per claimant. Stale state from a removed claimant could otherwise give wrong keepers or losers unnoticed.

The target builds one claimant per ten input bytes and uses the record's position as its key. Every key is therefore new when it reaches `add`. After that come one round of weighing, one `Check` against the model, one round of removals and a second `Check`, and then the run ends. A key's life is covered as taken, perhaps weighed, and perhaps removed, but no key is ever seen a second time.

The interface promises more than that. `add` answers false and takes nothing when the key is there already, and a removed claimant claims nothing any more, which means its key is free again. The holders of a cluster come back in the order they were taken. These promises interact, because a returning key has to stand behind every claimant that stayed, and it must bring back nothing that was learned about it before.

This is worth testing because the class keeps its claimants in a vector, with a map from key to index and an index of where the runs lie. A removal probably leaves the old entry in the vector, so two entries can then carry the same key while only one of them is current. Mixing them up would give a wrong holder list or a wrong loser, and the present sequence cannot reach that state.

The removal step has a smaller gap. `toWeigh` is compared with `Shared` before and after the weighing, but not once claimants have gone. A file that shared a cluster only with a removed one should drop off that list. The present lines go straight from the removals to `Check`, so a stale sharing flag left by a removal is not compared with the model there.

I want the input to decide who returns, but I do not want to widen the record. Ten bytes per claimant fixes where every later claimant starts, so an eleventh byte would change the meaning of any saved input. The third rank part is taken modulo 2, so only the lowest bit of its byte counts. Bit 2 of that byte can say that a removed claimant comes back, and bit 4 that a file is weighed late.

Returning claimants change the model's order. Today the tail loops over the index `i` and reads `data[kEach * i]`, which works only while position and key agree. Once a returning model moves to the end of `all`, they no longer do. I therefore look the input bytes up by `Claim.Key`, through a small `InputOf`, and `kEach` moves to namespace scope so that the helper can use it.

`TakeBack` collects the models that are not present, claim at least one cluster and have the bit set. It takes each out of its old place in `all`, hands the claim to `add`, and appends the model unweighed with its full claim. The cluster condition matters, because a claimant without any cluster was never kept, so its return would mean nothing. The test for that already exists as a lambda beside the first `add`, and it becomes `ClaimsAny` so that both places use the same rule.

Take two records that are zero except where named. Key 0 has first cluster 10, count 4, bit 8 set in byte 0 and the value 2 in byte 3; key 1 has first cluster 12 and count 4. They share clusters 12 and 13. Under the present lines cluster 12 is held by 0 and 1, then by 1 alone after the removal, and the run stops there. Under the new lines key 0 returns, the holders become 1 and then 0, and both files are to be weighed in that same order.

A second input shows why the weighing has to be forgotten. A guessed file at cluster 20 with count 6 has byte 8 equal to 0x21 and byte 9 equal to 2, so it is weighed and cut to clusters 20 and 21. If it is removed and returns with byte 3 equal to 2, it must claim 20 to 25 again and count as not weighed. With byte 3 equal to 6 it is weighed once more after its return and cut back to the same two clusters.

The weighing loop is needed twice, so it becomes `Weigh`, which is given the byte and the bit to read. The first call keeps byte 8 and bit 0x20, so the first round weighs the same files as before. The late call reads bit 4 of byte 3 and skips files already weighed. It also reaches files that were never removed and were left unweighed, which is useful, because their weighing then follows an answer that has already been judged.

For the refused key I offer every held claimant a rival with the same key, another name and a run from cluster 0 through the end of the numbers. If any part of it were taken, the later comparisons would find a holder or a peer name that the model does not know. I keep the rival's run non-empty on purpose. The interface does not say which answer wins when a claimant has both a held key and no cluster, so the test should not settle that.

`CheckHeld` gathers what must be true after each step: `has` agrees with the model's presence, `weighed` agrees for files, `size` equals the number present, and `toWeigh` equals `Shared`. I leave listings out of the `weighed` comparison, because they are never weighed. I also do not compare `runCount`, since how a cut or joined claim is counted is not something the model works out, and guessing at it could fail a sound program.

`Check` is the expensive part, because it visits every place where a run begins or ends for all the models. I add one more full comparison, after the late weighing, and not one after each new step. Claimants that return without bit 4 are still unweighed at that point, so the single pass covers both returning states. The cheaper `CheckHeld` runs between the steps and narrows down where a failure starts.

None of the present checks gets weaker. The two `toWeigh` comparisons around the first weighing live on inside `CheckHeld`, the direct `weighed` test stays inside `Weigh`, and both existing `Check` calls remain. The old inputs keep their claims, ranks, weighings and removals, and their free bits now choose returns and late weighings as well. The opening comment has to describe the third rank byte's second use, since that comment is the only account of the input's layout.

@@ -3,7 +3,9 @@
 // kind and whether its entry names its first cluster, three rank parts, first cluster, count, a second
 // run, what its bytes say (start, check, the camera's time against the entry's), how far they hold up;
 // a guess may claim clusters beyond its read, as one that met the volume's end),
-// their bytes weighed where the input says so, and some of them taken away again. Its answers must be
+// their bytes weighed where the input says so, some of them taken away again, and some of those taken back
+// under the same key (the byte of the third rank part tells which, and which files are weighed late). A key
+// still held is refused, and nothing of what it brought is taken. Its answers must be
 // those of the rule counted cluster by cluster: at every place a run begins or ends, who holds the
 // cluster, who keeps it, and who loses it and why; and each loser is named beside files it shares with.
 // A guess claims all its size spans, where other files begin too, as far as its bytes hold up.
@@ -23,6 +25,8 @@
 namespace deletedclaims_fuzz {
 
 constexpr uint64_t kTop = std::numeric_limits<uint64_t>::max();
+// The input bytes of one claimant.
+constexpr size_t kEach = 10;
 
 struct TModel {
   TDeletedClaimant Claim;
@@ -182,13 +186,72 @@
   return keys;
 }
 
+// The input bytes a claimant was made from; its key is its place in the input, wherever its model stands.
+const uint8_t* InputOf(const uint8_t* data, const TModel& m) { return data + kEach * static_cast<size_t>(m.Claim.Key); }
+
+// Whether it claims a cluster at all: one that claims none is not kept.
+bool ClaimsAny(const TDeletedClaimant& c) {
+  const auto any = [](const TClaimRun& r) { return r.Count > 0 && r.First != kTop; };
+  return std::any_of(c.Runs.begin(), c.Runs.end(), any) || std::any_of(c.Beyond.begin(), c.Beyond.end(), any);
+}
+
+// A key already held is refused. The refused claimant claims every cluster under a name of its own, so that
+// anything taken of it shows in the later answers.
+void AddTwice(TDeletedClaims& claims, int64_t key) {
+  TDeletedClaimant other;
+  other.Key = key;
+  other.Name = "twice";
+  other.Runs.push_back({0, kTop});
+  if (claims.add(other)) std::abort();
+}
+
+// Who is held, who of them was weighed, and who is still to be weighed.
+void CheckHeld(TDeletedClaims& claims, const std::vector<TModel>& all) {
+  size_t held = 0;
+  for (const TModel& m : all) {
+    if (claims.has(m.Claim.Key) != m.Present) std::abort();
+    if (!m.Present) continue;
+    ++held;
+    if (!m.Claim.Listing && claims.weighed(m.Claim.Key) != m.Weighed) std::abort();
+  }
+  if (claims.size() != held) std::abort();
+  if (claims.toWeigh() != Shared(all)) std::abort();
+}
+
+// Weighs the files not weighed yet whose input has the bit set in the byte given (listings are never weighed).
+void Weigh(TDeletedClaims& claims, std::vector<TModel>& all, const uint8_t* data, size_t byte, uint8_t bit) {
+  for (TModel& m : all) {
+    if (!m.Present || m.Claim.Listing || m.Weighed || !(InputOf(data, m)[byte] & bit)) continue;
+    claims.weigh(m.Claim.Key, m.Bytes);
+    m.Weighed = true;
+    m.Claimed = Claimed(m);
+    if (!claims.weighed(m.Claim.Key)) std::abort();
+  }
+}
+
+// Takes back those taken away where the input says so. Each is a new claimant under its old key: behind all
+// others in the order taken, not weighed, and claiming all it claimed at first.
+void TakeBack(TDeletedClaims& claims, std::vector<TModel>& all, const uint8_t* data) {
+  std::vector<TModel> back;
+  for (const TModel& m : all)
+    if (!m.Present && ClaimsAny(m.Claim) && (InputOf(data, m)[3] & 2)) back.push_back(m);
+  for (TModel& m : back) {
+    std::erase_if(all, [&m](const TModel& o) { return o.Claim.Key == m.Claim.Key; });
+    if (!claims.add(m.Claim)) std::abort();
+    AddTwice(claims, m.Claim.Key);
+    m.Present = true;
+    m.Weighed = false;
+    m.Claimed = Claimed(m);
+    all.push_back(m);
+  }
+}
+
 TKindFit StartOf(uint8_t bits) { return bits == 1 ? TKindFit::Fits : bits == 2 ? TKindFit::DoesNotFit : TKindFit::Unknown; }
 TContentFit CheckOf(uint8_t bits) {
   return bits == 1 ? TContentFit::Fits : bits == 2 ? TContentFit::DoesNotFit : TContentFit::Unknown;
 }
 
 KV_FUZZ_TARGET(const uint8_t* data, size_t size) {
-  constexpr size_t kEach = 10;
   if (size > kEach * 64) return 0;
   std::vector<TModel> all;
   TDeletedClaims claims;
@@ -212,9 +275,9 @@
     // A guess that met the volume's end claims on where the writing went on.
     if (c.Guessed && (d[6] & 4)) c.Beyond.push_back({uint64_t{d[7]} % 32, uint64_t{d[5]} % 8});
     const bool taken = claims.add(c);
-    const auto any = [](const TClaimRun& r) { return r.Count > 0 && r.First != kTop; };
-    const bool holds = std::any_of(c.Runs.begin(), c.Runs.end(), any) || std::any_of(c.Beyond.begin(), c.Beyond.end(), any);
+    const bool holds = ClaimsAny(c);
     if (!taken || claims.has(c.Key) != holds) std::abort();
+    if (holds) AddTwice(claims, c.Key);
     m.Present = holds;
     m.Bytes.Start = StartOf((d[8] >> 1) & 3);
     m.Bytes.Check = CheckOf((d[8] >> 3) & 3);
@@ -226,24 +289,24 @@
     m.Claimed = Claimed(m);
     all.push_back(m);
   }
-  // Those the reader would weigh now, and those the input weighs (listings are never weighed).
-  if (claims.toWeigh() != Shared(all)) std::abort();
-  for (size_t i = 0; i < all.size(); ++i) {
-    TModel& m = all[i];
-    if (!m.Present || m.Claim.Listing || !(data[kEach * i + 8] & 0x20)) continue;
-    claims.weigh(m.Claim.Key, m.Bytes);
-    m.Weighed = true;
-    m.Claimed = Claimed(m);
-    if (!claims.weighed(m.Claim.Key)) std::abort();
-  }
-  if (claims.toWeigh() != Shared(all)) std::abort();
+  // Those the reader would weigh now, and those the input weighs.
+  CheckHeld(claims, all);
+  Weigh(claims, all, data, 8, 0x20);
+  CheckHeld(claims, all);
   Check(claims, all);
   // Claimants taken away (wiped files) no longer count.
-  for (size_t i = 0; i < all.size(); ++i)
-    if (data[kEach * i] & 8) {
-      claims.remove(all[i].Claim.Key);
-      all[i].Present = false;
-    }
+  for (TModel& m : all)
+    if (InputOf(data, m)[0] & 8) {
+      claims.remove(m.Claim.Key);
+      m.Present = false;
+    }
+  CheckHeld(claims, all);
+  Check(claims, all);
+  // Some of them come back, and some files are weighed only now, after the claims were judged.
+  TakeBack(claims, all, data);
+  CheckHeld(claims, all);
+  Weigh(claims, all, data, 3, 4);
+  CheckHeld(claims, all);
   Check(claims, all);
   return 0;
 }
